The walker tests check which hooks fire and in what order, but not what TMyDirectory promises about its listings and about failing hooks. A job may supply its own listings through FilesOf and FoldersOf, may create files in the folder being walked, and may throw from a file hook. The recording walker can only give a Stop there. Please cover these cases: a file created during the walk stays out of the current listing, listings read ahead decide what is visited, listings are requested in the documented order, and a throwing file hook ends the visiting.

The recording walker has one way to interfere with a walk: when stopAt is set and a file name contains it, TheFileProcedure calls SetStopFlag. That is enough for a Stop command, but a real job does more from that hook. It can write a file beside the one it was handed, and it can throw. Neither is possible in the present helper without a separate field and a separate condition for each behaviour.

The second gap concerns FilesOf and FoldersOf. TMyDirectory declares both as protected virtual functions, so that a job can answer them from a reading of the folder made before the walk. The recording walker overrides the other hooks but not these two. If the walker stopped asking FilesOf and read the folder directly, the recorded calls would stay the same, and a job that depends on its own reading would probably visit the wrong files.

For the file hook I replace stopAt with a std::function member, onFile, which runs after the call is recorded. Keeping stopAt and adding a field for the file to create and another for the file to fail on would also work. However, each of those fields would serve one test, and the hook would become a list of special cases. With onFile, each test states its own action where the reader needs it, and the helper stays small.

The stop test then has to install its own action. With "/second/x.txt" in a name, the present condition finds "/second/" and sets the stop flag. The new lambda does the same find on the same text and makes the same SetStopFlag call, so that file still stops the walk. A name under "sub" still does not match in either form. The test's checks remain as they are, because only the way the Stop is given changes.

For the listings, the walker overrides FilesOf and FoldersOf, and records each request in its own vector, listings. I considered putting these requests into calls, next to the hook names, but that would alter the result that every expectation compares. It would also pin whether a listing is taken before or after the directory hook, which the header does not promise. A separate vector leaves calls unchanged and fixes only the order among the requests themselves.

Each override looks the folder up in readAhead. If there is no entry, it forwards to the TMyDirectory version, so a test that sets nothing gets the ordinary listing. If there is one, the answer comes from FilesMatching or SubFolders applied to the stored TFolderEntries. These are the functions that MyDirectory.h offers for this purpose, so the test takes the same route as a job would and needs no matching rules of its own.

Both Log and the new recording need the root displayed as "~". Today that substitution is inside Log, so I move it to a small function, Shown, and let Log call it. For a folder equal to the root, the present Log gives "dir ~", and the new one gives the same string. A request for that folder with the mask "*.txt" leaves no trace today, and becomes "files ~ *.txt" in listings.

The test for files created during the walk uses a folder of its own with two text files. The hook writes work/made.txt each time it is called. I use one fixed name on purpose: if the walker ever read the folder lazily, a fresh name for each visit could keep the walk going without end, whereas one name fails quickly. The test uses a single mask, because the promise covers one listing, and a second mask may well list the new file.

An absent made.txt in calls would prove little if the file did not match the mask or was never written. So after the walk the test reads the folder again and expects three matches for "*.txt": the two original files and the new one. That confirms that the file is eligible and that only the moment of the listing kept it out.

For readings made ahead, the test stores ReadFolder results for the root and for sub, then writes late.txt, sub/late.txt and late/e.txt. An ordinary listing would pick up late.txt, since it matches "*.txt" and is a regular file, and a recursive walk would enter late. With the stored readings, the walk must hand on only a.txt and sub/c.txt and enter only sub. The two later files and the later folder therefore check both overrides, not just FilesOf.

The order test uses two masks and recursion. The requests must be one FilesOf per mask, in mask order, then FoldersOf, and the same again for sub. The vector alone does not show that the files were already handed on when FoldersOf was called. For that, the file hook checks that the latest request is still a "files" one. This matches the header, which says that the sub-folders are asked for once the files of the folder are done.

The failing hook needs care about what is really promised. The header says that a hook's error ends the walk, but does not say in so many words whether the closing hooks still run. So I check that the exception comes out, that the five calls up to the failing file are exact, and that no later call starts with "file " or "predir ". With sub named first and the root second, a walker that swallowed the error and went on to the root would break that check. The new includes for std::function, std::map and std::runtime_error complete the change, and the opening comment has to describe the wider role of the walker.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which TMyDirectory calls its hooks while walking folders. TRecordingWalker
- * writes each hook call as a string with the tree root shown as "~", and can set the stop flag
- * from its file hook. SetUp builds a tree with hidden entries, a folder link, a file link, a
+ * writes each hook call as a string with the tree root shown as "~", and runs a test's own action
+ * from its file hook. It also notes each listing the walk asks for, and can answer it from a
+ * reading made ahead. SetUp builds a tree with hidden entries, a folder link, a file link, a
  * broken link and a FIFO. Walk sets the state, adds paths and masks, runs the walk, and sorts the
  * range of calls whose order comes from the file system.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "JobTesting.h"
 #include "MyDirectory.h"
@@ -26,13 +30,15 @@
     // The root is cut from every name so expectations do not depend on the temporary path.
     explicit TRecordingWalker(std::string root) : m_root(std::move(root)) {}
     Calls calls;
-    std::string stopAt;  // the first file whose name holds it gives the Stop command
+    Calls listings;  // each listing asked for: "files FOLDER MASK" or "folders FOLDER"
+    std::function<void(const std::string&)> onFile;   // what a test does from the file hook
+    std::map<std::string, TFolderEntries> readAhead;  // these folders are not read in the walk
 
     void ProcessEvents() override { calls.push_back("events"); }
     void TheFileProcedure(const std::string& name) override {
         Log("file", name);
-        // Sets the stop flag from inside the walk, so the walker must notice it between calls.
-        if (!stopAt.empty() && name.find(stopAt) != std::string::npos) SetStopFlag();
+        // Acts from inside the walk, once the call is recorded.
+        if (onFile) onFile(name);
     }
     void TheDirectoryProcedure(const std::string& name) override { Log("dir", name); }
     void PreProcessProcedure() override { calls.push_back("pre"); }
@@ -40,11 +46,26 @@
     void PreProcessDirectoryProcedure(const std::string& name) override { Log("predir", name); }
     void PostProcessDirectoryProcedure(const std::string& name) override { Log("postdir", name); }
 
+protected:
+    std::vector<std::string> FilesOf(const std::string& folder, const std::string& mask) override {
+        listings.push_back("files " + Shown(folder) + " " + mask);
+        const auto reading = readAhead.find(folder);
+        if (reading == readAhead.end()) return TMyDirectory::FilesOf(folder, mask);
+        return FilesMatching(folder, reading->second, mask);
+    }
+    std::vector<std::string> FoldersOf(const std::string& folder) override {
+        listings.push_back("folders " + Shown(folder));
+        const auto reading = readAhead.find(folder);
+        if (reading == readAhead.end()) return TMyDirectory::FoldersOf(folder);
+        return SubFolders(folder, reading->second);
+    }
+
 private:
+    // Assumes every name starts with the root; the root itself with no trailing "/" is shown
+    // as "~".
+    std::string Shown(const std::string& name) const { return "~" + name.substr(m_root.size()); }
     void Log(const char* hook, const std::string& name) {
-        // Assumes every name starts with the root; the root itself with no trailing "/" is shown
-        // as "~".
-        calls.push_back(std::string(hook) + " ~" + name.substr(m_root.size()));
+        calls.push_back(std::string(hook) + " " + Shown(name));
     }
     std::string m_root;
 };
@@ -114,7 +135,9 @@
     tree.Write("second/x.txt", "x");
     tree.Write("second/y.txt", "y");
     SetStopFlag();  // a Stop from before the walk does not count
-    walker.stopAt = "/second/";
+    walker.onFile = [](const std::string& name) {
+        if (name.find("/second/") != std::string::npos) SetStopFlag();
+    };
     Calls calls = Walk({tree.Path("sub"), tree.Path("second"), tree.Path("sub")}, {"*.txt"}, true);
     // Twelve calls: six for the first folder, three that open the second, the one file that stops
     // the walk, then "postdir" and "post". The second file of "second" and the third folder never
@@ -127,5 +150,53 @@
     EXPECT_EQ(Calls(calls.begin() + 10, calls.end()), (Calls{"postdir ~/second", "post"}));
 }
 
+TEST_F(WalkerTest, AFileMadeDuringTheWalkStaysOutOfTheListing) {
+    tree.Write("work/p.txt", "x");
+    tree.Write("work/q.txt", "x");
+    // One fixed name, so that a walker that did list it would still come to an end.
+    walker.onFile = [this](const std::string&) { tree.Write("work/made.txt", "x"); };
+    EXPECT_EQ(Walk({tree.Path("work")}, {"*.txt"}, true, 4, 6),
+              (Calls{"pre", "events", "predir ~/work", "dir ~/work", "file ~/work/p.txt",
+                     "file ~/work/q.txt", "postdir ~/work", "post"}));
+    // The new file is there and matches: only the time of the listing kept it out.
+    const std::string work = tree.Path("work");
+    EXPECT_EQ(FilesMatching(work, ReadFolder(work), "*.txt").size(), 3u);
+}
+
+TEST_F(WalkerTest, ReadingsMadeAheadDecideWhatIsVisited) {
+    for (const std::string& folder : {tree.Path(), tree.Path("sub")}) {
+        walker.readAhead[folder] = ReadFolder(folder);
+    }
+    // Two matching files and a folder that came after the readings.
+    for (const char* name : {"late.txt", "sub/late.txt", "late/e.txt"}) tree.Write(name, "x");
+    EXPECT_EQ(Walk({tree.Path()}, {"*.txt"}, true),
+              (Calls{"pre", "events", "predir ~", "dir ~", "file ~/a.txt", "events",
+                     "predir ~/sub", "dir ~/sub", "file ~/sub/c.txt", "postdir ~/sub",
+                     "postdir ~", "post"}));
+}
+
+TEST_F(WalkerTest, SubFoldersAreAskedForAfterTheFilesOfEveryMask) {
+    walker.onFile = [this](const std::string& name) {
+        EXPECT_TRUE(walker.listings.back().starts_with("files ")) << name;
+    };
+    Walk({tree.Path()}, {"*.txt", "*.c"}, true);
+    EXPECT_EQ(walker.listings,
+              (Calls{"files ~ *.txt", "files ~ *.c", "folders ~", "files ~/sub *.txt",
+                     "files ~/sub *.c", "folders ~/sub"}));
+}
+
+TEST_F(WalkerTest, AnErrorFromTheFileHookEndsTheVisiting) {
+    walker.onFile = [](const std::string&) { throw std::runtime_error("hook failed"); };
+    EXPECT_THROW(Walk({tree.Path("sub"), tree.Path()}, {"*.txt"}, true), std::runtime_error);
+    ASSERT_GE(walker.calls.size(), 5u);
+    EXPECT_EQ(Calls(walker.calls.begin(), walker.calls.begin() + 5),
+              (Calls{"pre", "events", "predir ~/sub", "dir ~/sub", "file ~/sub/c.txt"}));
+    // Whether closing hooks follow is left open; no further file or folder may.
+    EXPECT_TRUE(std::none_of(walker.calls.begin() + 5, walker.calls.end(),
+                             [](const std::string& call) {
+                                 return call.starts_with("file ") || call.starts_with("predir ");
+                             }));
+}
+
 }  // namespace
 }  // namespace varnok
